The layout of the stack trace is spelled out several times over. The header is one hand-aligned string, the trace line repeats the same column widths as bare numbers, and the width of a stack cell appears as separate literals. The room reserved for a line counts 48 characters for the fixed fields, although long register and operand values need more than that, and only spare room in the cell count covers it. State the layout once, so that header, lines and reserved room cannot drift apart. The trace text must stay byte for byte the same.

The trace has two writers that must agree on one layout. `write_trace_header` puts a single literal, with PC, SP and BP padded by hand to five columns, OpCode at six, Level at five and Operand at seven. `write_trace_line` repeats those widths as bare arguments to `format_right` and as the 6 in the padding of the opcode's name. Nothing connects the string to the numbers, so someone who widens Operand for a line has to remember to count blanks in the header as well.

The stack cells have the same problem on a smaller scale. The table of ready texts is declared with rows of 4 characters, its filling loop starts at index 3, `put_cell` copies 4 bytes and advances by 4, and its fallback formats at width 4. The cell at the frame base is written as a bar and a number at width 3, which is again 4 in disguise. These literals are one decision, and changing only some of them would misalign the trace or read past a row of the table.

The third statement of the layout is the bound passed to `trace.claim`. It is `48 + stack_cells * 12`, and its comment describes it as the fixed fields plus 101 cells of at most eleven characters. The 48 is too small for the fixed fields in the worst case. PC, SP, BP, Level and Operand can each take eleven characters and a space, which makes 60, and the opcode adds a six-column name and a space. With the bar and the newline that comes to 69.

This is not an overflow today. The cells are counted at twelve characters where they need eleven, so there are 101 spare characters, and the true worst case, which is just below 1180 because the bar is written only when BP is on the stack, stays under the 1260 reserved. But the sum is right only because one generous factor hides a short one. Anyone who corrects the 12 to match the comment would get 1159, which is less than a line can need. Since the text goes straight into the claimed buffer, I want the bound to follow from the columns themselves.

So I describe each column once, as a title and a width, and collect the columns in an array in their printed order. The header walks that array, writes each title with `put_padded` and adds the separating space, then ends with the `Stack ->` text. The line writer names the same columns when it formats the registers and the instruction's fields. The bound walks the array too, so a wider column enlarges the reservation without anyone touching it.

I considered driving the line from the array as well, with each column holding a way to fetch its value. That would fix the order in one place, but the opcode is a name rather than a number, and the registers and the instruction are different structures. The columns would then need function pointers or member pointers for six short fields. Naming the columns in `write_trace_line` keeps it readable, and the only thing still repeated is the order in which the six are written.

A small `put_column` formats a number at its column's width and writes the space after it, which replaces five pairs of statements. The opcode keeps its own few lines, because its text needs `strlen` and a copy, and only its width changes to `opcode_column.width`. I leave the loops over the stack alone: they decide which cells are shown, and that is a separate matter from how wide a cell is.

The cell width becomes `cell_width`, used by the table's rows, its filling loop, the copy and the fallback, and as `cell_width - 1` after the bar. There is a useful side effect. The table is built in a constant expression, so a width too narrow for the three digits of 999 would index before the row and fail to compile, where a partly changed set of literals could compile and print badly.

For the bound I count every column at the larger of its width and eleven, the length of -2147483648, plus its space. That makes 6 times 12, or 72. The cells take 101 times 11, or 1111, and the bar and newline take 2, so the bound is 1185. Counting the opcode at eleven is slightly generous, but it keeps the rule uniform, and the names, such as WRITE, are shorter than that. Using `std::max` with the widths means the result also holds if a column or cell ever becomes wider than a number.

Take a line with PC 1, SP 98, BP 100 and the instruction LIT, Level 0, Operand 5. Today its fields are PC, SP and BP at width five, `LIT` after three blanks, 0 at width five and 5 at width seven, each followed by a space. The named columns carry exactly those widths, so the same characters come out. For the header, padding PC to five gives three blanks and the title, OpCode fills its six columns, and Operand fills its seven, which reproduces the present string up to `Stack ->` and the newline.

The one thing that moves is when the buffer is handed on: `claim` flushes when less than the requested room is left, and it now asks for 1185 bytes instead of 1260. A full buffer may therefore be written out a little later in a long trace, with the same bytes in the same order. The fuzz harness and the oracle tests write the header through the same function as the interpreter, and its signature does not change, nor does that of `write_trace_line`.

A test should pin the exact header string and one ordinary line, since those guard the widths. The other case worth pinning is the widest line: PC, SP, BP, Level, Operand and all the cells at INT32_MIN. A negative BP and SP still show the whole stack, and such a line should come out complete, with a length within the bound. Neither test needs a new expectation, because both should give the same text before and after.

@@ -27,24 +27,36 @@
 
 }  // namespace detail
 
-void write_trace_header(Output& trace) {
-  trace.put("   PC    SP    BP OpCode Level Operand Stack ->\n");
-}
-
 namespace {
 
-// Most cells hold small numbers: their "%4d" texts, ready to copy.
+// The trace's columns in their order, each followed by a space: the header, the lines and the
+// bound on a line's length take their widths from here. The stack's cells come after them.
+struct Column {
+  const char* title;
+  int width;
+};
+constexpr Column pc_column{"PC", 5};
+constexpr Column sp_column{"SP", 5};
+constexpr Column bp_column{"BP", 5};
+constexpr Column opcode_column{"OpCode", 6};
+constexpr Column level_column{"Level", 5};
+constexpr Column operand_column{"Operand", 7};
+constexpr Column columns[] = {pc_column,     sp_column,    bp_column,
+                              opcode_column, level_column, operand_column};
+constexpr int cell_width = 4;
+
+// Most cells hold small numbers: their texts at the width of a cell, ready to copy.
 constexpr std::int32_t small_first = -99;
 constexpr std::int32_t small_last = 999;
 struct SmallCells {
-  char text[small_last - small_first + 1][4];
+  char text[small_last - small_first + 1][cell_width];
 };
 constexpr SmallCells make_small_cells() {
   SmallCells table{};
   for (std::int32_t v = small_first; v <= small_last; ++v) {
     char* t = table.text[v - small_first];
     std::int32_t m = v < 0 ? -v : v;
-    int i = 3;
+    int i = cell_width - 1;
     do {
       t[i--] = static_cast<char>('0' + m % 10);
       m /= 10;
@@ -58,43 +70,59 @@
 
 char* put_cell(char* at, std::int32_t value) {
   if (value >= small_first && value <= small_last) {
-    std::memcpy(at, small_cells.text[value - small_first], 4);
-    return at + 4;
+    std::memcpy(at, small_cells.text[value - small_first], cell_width);
+    return at + cell_width;
   }
-  return format_right(at, value, 4);
+  return format_right(at, value, cell_width);
 }
 
-// The longest trace line: the fixed fields and 101 cells of at most eleven characters each.
-constexpr std::size_t longest_trace_line = 48 + stack_cells * 12;
+char* put_column(char* at, const Column& column, std::int32_t value) {
+  at = format_right(at, value, column.width);
+  *at++ = ' ';
+  return at;
+}
+
+// The longest trace line: each column and each cell holding the longest number, "-2147483648"
+// (no opcode's name is longer), with the bar and the newline.
+constexpr int longest_number = 11;
+constexpr std::size_t trace_line_bound() {
+  int length = stack_cells * std::max(cell_width, longest_number) + 2;
+  for (const Column& column : columns) length += std::max(column.width, longest_number) + 1;
+  return static_cast<std::size_t>(length);
+}
+constexpr std::size_t longest_trace_line = trace_line_bound();
 
 }  // namespace
+
+void write_trace_header(Output& trace) {
+  for (const Column& column : columns) {
+    trace.put_padded(column.title, column.width);
+    trace.put(' ');
+  }
+  trace.put("Stack ->\n");
+}
 
 // Shows only cells that exist: a frame base or stack pointer outside the stack is not followed.
 void write_trace_line(Output& trace, const MachineState& state, const Instruction& next) {
   char* at = trace.claim(longest_trace_line);
-  at = format_right(at, state.pc, 5);
-  *at++ = ' ';
-  at = format_right(at, state.sp, 5);
-  *at++ = ' ';
-  at = format_right(at, state.bp, 5);
-  *at++ = ' ';
+  at = put_column(at, pc_column, state.pc);
+  at = put_column(at, sp_column, state.sp);
+  at = put_column(at, bp_column, state.bp);
   const char* name = is_opcode(next.opcode) ? opcode_names[next.opcode] : "?";
   const auto length = static_cast<int>(std::strlen(name));
-  for (int pad = 6 - length; pad > 0; --pad) *at++ = ' ';
+  for (int pad = opcode_column.width - length; pad > 0; --pad) *at++ = ' ';
   std::memcpy(at, name, static_cast<std::size_t>(length));
   at += length;
   *at++ = ' ';
-  at = format_right(at, next.level, 5);
-  *at++ = ' ';
-  at = format_right(at, next.operand, 7);
-  *at++ = ' ';
+  at = put_column(at, level_column, next.level);
+  at = put_column(at, operand_column, next.operand);
   const std::int64_t bp = state.bp;
   for (std::int64_t c = top_cell; c >= std::max<std::int64_t>(bp + 1, 0); --c) {
     at = put_cell(at, state.cells[static_cast<std::size_t>(c)]);
   }
   if (bp >= 0 && bp <= top_cell) {
     *at++ = '|';
-    at = format_right(at, state.cells[static_cast<std::size_t>(bp)], 3);
+    at = format_right(at, state.cells[static_cast<std::size_t>(bp)], cell_width - 1);
   }
   for (std::int64_t c = std::min<std::int64_t>(bp - 1, top_cell);
        c >= std::max<std::int64_t>(state.sp, 0); --c) {
